The batch part of the callback exception tests covers only two raises, an MSVC C++ throw and a null pointer write, and both leave the callback. Nothing there pins down what happens when the item callback of ZarvoReadBatch handles its own exception. A batch that wrongly stopped at such an exception would go unnoticed. A Delphi raise is not tried in a batch either. Please cover both: a Delphi raise must end the batch like the other escaping exceptions, and a handled exception must leave the batch's result and its number of callbacks as they are without any exception.

ZarvoReadBatchCallbackExceptionTest takes a Raise value, builds a batch over several copies of sample.jpg with three threads, and lets RaisingItemCallback raise at the item numbered clean.calls * 2 + 1. It then expects ZARVO_E_CALLBACK, exactly raiseAt callbacks and one unwind of the callback's own frame. The instantiation passes only Raise::MsvcThrow and Raise::NullPointerWrite, so both parameters describe an exception that leaves the callback.

The three expectations are written as fixed outcomes, which is why the opposite case cannot simply be added to the value list. If Raise::HandledInside were passed today, the test would still demand ZARVO_E_CALLBACK and one unwind, although the callback takes care of the exception itself. The public header says for the older enumerators that an exception the callback handles itself is no concern of the library's and the enumeration goes on. The section comment here calls the batch behaviour the same containment, so the same rule should hold for a batch and deserves a check.

The expectations therefore have to depend on whether the exception leaves the callback. I derive a leaves flag from the parameter and choose the result, the callback count and the unwind count by it. I also check seen.handledOwn, which should be 1 in the handled case and 0 otherwise. Without that check, a handled case in which the raise never took place would look exactly like a successful one, because the batch would run through and no unwind would be counted.

The open question is what a batch that runs to its end should return and how many callbacks it should make. I could hard-code 0 and the per-file count times the number of files, but that would put an assumption about the batch's success value into a test about exceptions. Instead I first run the same batch with CountingItemCallback, which raises nothing, and keep its result and its count. The handled case must reproduce both. This states the requirement directly: an exception the callback deals with makes no difference to the batch.

Two batches in one test mean filling in ZarvoBatch twice, so I move that setup into a small function beside the tests, taking the paths, the callback and the Seen. The size, the three threads, path_count and the remaining fields keep the values they have now, so both runs differ only in the callback and the counter. The function takes the vector by non-const reference, so that paths.data() has the same type as in the present assignment to batch.paths.

As an example, suppose sample.jpg delivers 10 items per file. Then raiseAt is 21, and the Delphi raise expects ZARVO_E_CALLBACK, 21 callbacks, one unwind and no handled exception, just as the two existing raises do. If the undisturbed batch makes 60 callbacks, the handled case expects 60 as well, with the undisturbed result, no unwind and one handled exception. A library that stopped the batch after the handled exception would show 21 instead of 60 and fail. The present parameters cannot reveal that fault.

That comparison is only worth something if the batch has items after the one that raises. I therefore assert that the undisturbed count is greater than raiseAt before the raising run starts. The existing skip for a build whose Exif reader delivers no items stays ahead of all this, so such a build never reaches the new assertion. The checks on the exception chain and on removing each file also stay, and they now apply to the handled case too, where the files must be closed after a complete run.

The instance names come from a conditional that knows only two values and would label anything else NullPointerWrite, giving duplicate names once more values are passed. A switch over Raise gives each value its own name, and MsvcThrow and NullPointerWrite keep theirs. The test's own name claims that the batch always ends with a callback error, which is no longer true of every parameter, so I extend it with the exception for a callback that handles it. A test filter that spells out the old full name would need the new one. The section comment needs the same addition.

@@ -401,12 +401,25 @@
 // The same containment on the caller's thread of a batch: an exception that
 // leaves the item callback ends the batch with ZARVO_E_CALLBACK after the
 // callback's own unwind handlers ran, with every file closed and the
-// threads joined.
+// threads joined; one it handles itself leaves the batch as it would have
+// been without it.
+
+int32_t ReadBatch(std::vector<const char*>& paths, ZarvoItemCallback callback, Seen* seen) {
+    ZarvoBatch batch{};
+    batch.size = sizeof batch;
+    batch.threads = 3;
+    batch.paths = paths.data();
+    batch.path_count = paths.size();
+    batch.item_callback = callback;
+    batch.user = seen;
+    return ZarvoReadBatch(&batch);
+}
 
 class ZarvoReadBatchCallbackExceptionTest : public ::testing::TestWithParam<Raise> {};
 
-TEST_P(ZarvoReadBatchCallbackExceptionTest, EndsTheBatchWithACallbackError) {
+TEST_P(ZarvoReadBatchCallbackExceptionTest, EndsTheBatchWithACallbackErrorUnlessTheCallbackHandlesIt) {
     const Raise how = GetParam();
+    const bool leaves = how != Raise::HandledInside;
     std::vector<std::unique_ptr<TempFile>> files;
     std::vector<std::string> names;
     for (int i = 0; i < 6; ++i) {
@@ -420,27 +433,33 @@
     if (clean.calls == 0) GTEST_SKIP() << "the Exif reader delivers no items in this build";
 
     const Case raising{"batch", how, "sample.jpg", clean.calls * 2 + 1, clean.calls};  // file 2's first item
+    // The same batch with nothing raised: what a handled exception must not change.
+    Seen whole;
+    const int32_t wholeResult = ReadBatch(paths, CountingItemCallback, &whole);
+    ASSERT_GT(whole.calls, raising.raiseAt) << "no items after the one whose callback raises";
+
     gCase = &raising;
     EXCEPTION_REGISTRATION_RECORD* const chain = ExceptionList();
     Seen seen;
-    ZarvoBatch batch{};
-    batch.size = sizeof batch;
-    batch.threads = 3;
-    batch.paths = paths.data();
-    batch.path_count = paths.size();
-    batch.item_callback = RaisingItemCallback;
-    batch.user = &seen;
-    EXPECT_EQ(ZarvoReadBatch(&batch), ZARVO_E_CALLBACK);
-    EXPECT_EQ(seen.calls, raising.raiseAt) << "callbacks made";
-    EXPECT_EQ(seen.unwound, 1) << "unwinds of the callback's own frame";
+    EXPECT_EQ(ReadBatch(paths, RaisingItemCallback, &seen), leaves ? ZARVO_E_CALLBACK : wholeResult);
+    EXPECT_EQ(seen.calls, leaves ? raising.raiseAt : whole.calls) << "callbacks made";
+    EXPECT_EQ(seen.unwound, leaves ? 1 : 0) << "unwinds of the callback's own frame";
+    EXPECT_EQ(seen.handledOwn, leaves ? 0 : 1);
     EXPECT_EQ(ExceptionList(), chain) << "the thread's exception chain changed";
     for (const auto& file : files) EXPECT_TRUE(file->Remove()) << "a file is still open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Raised, ZarvoReadBatchCallbackExceptionTest,
-                         ::testing::Values(Raise::MsvcThrow, Raise::NullPointerWrite),
+                         ::testing::Values(Raise::MsvcThrow, Raise::DelphiRaise, Raise::NullPointerWrite,
+                                           Raise::HandledInside),
                          [](const ::testing::TestParamInfo<Raise>& param) {
-                             return std::string(param.param == Raise::MsvcThrow ? "MsvcThrow" : "NullPointerWrite");
+                             switch (param.param) {
+                                 case Raise::MsvcThrow: return std::string("MsvcThrow");
+                                 case Raise::DelphiRaise: return std::string("DelphiRaise");
+                                 case Raise::NullPointerWrite: return std::string("NullPointerWrite");
+                                 case Raise::HandledInside: return std::string("HandledInside");
+                             }
+                             return std::string("Unknown");
                          });
 
 }  // namespace
